The drum kit, controller map and object-bar bench always runs its three measurements, each at one fixed size. Someone working on one of them has to sit through the others. A single size also cannot show whether a cost grows in step with the number of mappings, pads or parts, or faster. Let the command line choose which measurements run and at which size or sizes, and when one runs at several sizes, show its cost per item at each. Arguments that cannot be used should be refused with a usage text before anything is measured. Without arguments the output format and sizes stay as today.

Today main takes no parameters. It creates the CApp, prints the line about the load on the machine and calls mapWindowFigures, kitFigures and objectBarFigures in that order. Anything typed after the program name is ignored, so asking for only the kit measurement still opens the map window, rebuilds it twenty times and later fills the object-bar fifty times.

The sizes are just as fixed. The map loop counts to 256, the kit loop counts to 64, and the object-bar figure builds ten lanes of 100 parts. The printed texts carry 256, 64 and 1000 as literals. A single point says how slow something is at that size, but not whether doubling the mappings doubles the rebuild or quadruples it, and that is the question one asks when deciding whether a list walk needs work.

The figures are already well suited to running more than once. Each builds its own project through newRoot and deletes it at the end, and the comment above main says that their order does not matter. So the size can become a parameter of each function, and the caller can repeat the call for each size. The kit figure also deletes its temporary file before it ends, so a second run saves afresh under the same name.

For the command line I want one word per figure, optionally followed by sizes: map, kit=16,64 or bar=100,1000. A separate switch for choosing figures and another for each size would need rules for a size given to a figure that is not chosen. With the size attached to the figure's word, that case cannot arise. A bare word means the standard size, and no arguments at all means all three at their standard sizes of 256, 64 and 1000.

A small table in main describes the figures: the word, what its items are called, what is timed, the standard size, the step, the largest size and the function to run. Parsing, the usage text and the run loop all read that table, so the limits that are printed are the limits that are checked. The kit figure has no use for the app, but it takes the pointer unnamed so that all three share one function type.

The step exists because of the idle loop in the map figure. Each tick moves eight consecutive mappings, and the value written is (i * 13 + k) % 128. The present comment explains that with 256 mappings the walk comes round after 32 ticks, by which time the value has moved by 416, or 32 modulo 128, so there is always something to repaint. That argument has to survive other sizes, otherwise the tick would silently measure less painting.

With a count n that is a multiple of eight, a mapping is met again at the same k after n / 8 ticks, and its value has moved by 13 * n / 8. Since 13 is odd, this is a multiple of 128 only when n is a multiple of 1024. The loop runs 100 ticks and so covers 800 mappings, which means a list of 1024 is never gone through once. Every multiple of eight up to 1024 is therefore sound. A count of 4 would write the same mapping twice in one tick, and other odd counts bring a mapping back at a different k, where this argument does not hold. I refuse those rather than round them, because a rounded size would appear in the output as something nobody asked for.

The other two limits are simpler. In the kit figure the ramp multiplies the frame index by the pad number plus one, and with 128 pads the largest product is 22049 * 128 = 2822272, which is far inside an int. I take 128 as the upper limit because that is the number of MIDI notes. A kit probably takes that many pads, but whether the layer and the kit file do still has to be checked with one run at that size. For the object-bar, 10000 parts put 1000 on each lane, so the largest start is 999 * 3840, again well within an int.

The object-bar figure keeps its ten tracks and divides the parts among them. Each lane gets partCount / 10, and the first partCount % 10 lanes get one more. For 1000 that is 100 on every lane, exactly as now. For bar=25 the first five lanes get three parts and the other five get two, which makes 25, so the printed count is the real one. Below ten parts some lanes stay empty, which does no harm because the figure is about selected parts.

To show growth, each figure returns the median of its main cost: the rebuild for the map, the load for the kit, the fill for the bar. When a figure has more than one size, the loop then prints each size with its median in milliseconds and the same median divided by the size, in microseconds. As a made-up illustration, 2 ms at 256 mappings would read as about 7.8 us each. If the per-item value stays level the cost is linear, and if it climbs the cost is worse than that. The idle tick is left out of this table, because it always moves eight mappings whatever the length of the list.

Take map=64,256 as an input. Under the present lines it changes nothing: one map run at 256, then the 64-pad kit, then 1000 parts. Under the new lines the map figure runs at 64 and at 256, each run prints its usual two lines, a short table of both sizes follows, and neither the kit nor the bar runs. With map=12 today the full bench runs as well, while afterwards the program names the argument, prints the usage and returns 1.

Parsing happens before the CApp is created, so a mistyped argument costs no window and no measurement. I check that a digit stands first before calling strtol, since strtol would accept blanks and signs. An overflowing number comes back as LONG_MAX and fails the check against the largest size. An empty size, as in kit= or kit=16,, fails the digit check. A longer word such as mapping matches no figure, because the character after the name has to be the end of the argument or an equals sign.

This is a program run by hand, so there is no automated check for it to join. What I would pin down by hand is that a call without arguments prints the same texts with 256, 64 and 1000 in them and no growth table, that bar=25 reports 25 selected parts, that kit=16,64 prints two kit lines and a table of two rows, and that map=12, kit=0 and an unknown word each end with the usage text and a return value of 1.

@@ -7,9 +7,15 @@
 //   - the object-bar filled for 1,000 selected parts.
 // Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/kits_bench.exe
+// Without arguments all three run at the sizes above. Arguments pick figures and their sizes:
+//   map kit=16,32,64 bar=100,1000
+// runs the map window at its 256 mappings, the kit at three sizes and the object-bar at two. A
+// figure that ran at several sizes ends with its cost per item at each of them.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,64 @@
 
 namespace {
 
+// One figure of the bench and the sizes asked for on the command line.
+struct CFigure {
+    const char* name;   // the word that picks it
+    const char* items;  // what a size counts
+    const char* timed;  // what the median it returns is the cost of
+    int standard;       // the size when none is given
+    int step;           // every size is a multiple of it, and at least it
+    int largest;
+    double (*run)(CApp* app, int size);  // prints its lines, returns the median in ms
+    std::vector<int> sizes;
+};
+
+// Appends the sizes of a list such as "64,256" to the figure's. False when the list holds anything
+// but sizes the figure can run at.
+bool parseSizes(const char* text, CFigure* figure) {
+    for (;;) {
+        // strtol alone would let blanks and a sign pass.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (size < figure->step || size > figure->largest || size % figure->step != 0) return false;
+        figure->sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes "name" or "name=size,size"; false when no figure has that name or a size does not suit it.
+bool parseArgument(const char* argument, std::vector<CFigure>* figures) {
+    for (CFigure& f : *figures) {
+        const size_t length = std::strlen(f.name);
+        if (std::strncmp(argument, f.name, length) != 0) continue;
+        if (argument[length] == '\0') {
+            f.sizes.push_back(f.standard);
+            return true;
+        }
+        if (argument[length] == '=') return parseSizes(argument + length + 1, &f);
+    }
+    return false;
+}
+
+void printUsage(const std::vector<CFigure>& figures) {
+    std::fprintf(stderr, "usage: kits_bench [figure[=size,size...]]...\n");
+    for (const CFigure& f : figures)
+        std::fprintf(stderr, "  %s: %d to %d %s in steps of %d, %d without a size\n", f.name, f.step, f.largest,
+                     f.items, f.step, f.standard);
+}
+
+// A cost per item that stays level from size to size belongs to work that grows in step with the
+// size; one that climbs belongs to work that grows faster.
+void printGrowth(const CFigure& f, const std::vector<double>& medians) {
+    std::printf("%s by size, median:\n", f.timed);
+    for (size_t i = 0; i < medians.size(); ++i)
+        std::printf("  %d %s: %.3f ms, %.3f us each\n", f.sizes[i], f.items, medians[i],
+                    medians[i] * 1000.0 / f.sizes[i]);
+}
+
 // Gives each figure its own project at 44.1 kHz with one Audio Out, both of whose channels are on.
 // The block size passed to setBlockSize and the size of the pin buffers are the same 256 frames
 // and have to change together. The caller deletes the project.
@@ -55,8 +119,9 @@
 }
 
 // Spreads the mappings by remainders: number 130 gets channel 2 of 16, parameter 16 of 19 and
-// controller 2, so each controller number serves two mappings.
-void mapWindowFigures(CApp* app) {
+// controller 2, so at 256 mappings each controller number serves two. The count is a multiple of
+// eight, which the idle ticks below rely on. Returns the median rebuild.
+double mapWindowFigures(CApp* app, int mappingCount) {
     CProject* root = newRoot();
     CComp* synth = new CComp(root);
     synth->name = "Synth";
@@ -65,7 +130,7 @@
     root->children.add(synth);
     CControllerMap* map = new CControllerMap;
     root->controllerMaps.add(map);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < mappingCount; ++i) {
         CControllerMapping* m = new CControllerMapping;
         m->target = static_cast<CChannel*>(synth->outputChannels.getAt(i % 16));
         m->owner = synth;
@@ -91,11 +156,14 @@
     int painted = 0;
     for (int i = 0; i < 100; ++i) {
         for (int k = 0; k < 8; ++k) {
-            // The eight moving mappings advance through the list: tick 0 moves 0 to 7, tick 31
-            // moves 248 to 255, and tick 32 starts again at 0. By then the value has grown by 32 *
-            // 13 = 416, which is 32 modulo 128, so a mapping met again always gets a new value and
-            // has something to repaint.
-            CControllerMapping* m = static_cast<CControllerMapping*>(map->mappings.getAt((i * 8 + k) % 256));
+            // The eight moving mappings advance through the list. Of 256, tick 0 moves 0 to 7,
+            // tick 31 moves 248 to 255, and tick 32 starts again at 0; by then the value has grown
+            // by 32 * 13 = 416, which is 32 modulo 128. A list of n starts again after n / 8 ticks,
+            // and 13 * n / 8 is a multiple of 128 only when n is one of 1024, a length that 100
+            // ticks do not get through. So a mapping met again always gets a new value and has
+            // something to repaint.
+            CControllerMapping* m =
+                static_cast<CControllerMapping*>(map->mappings.getAt((i * 8 + k) % mappingCount));
             m->lastValue.store((i * 13 + k) % 128);
         }
         const auto a = Clock::now();
@@ -108,29 +176,31 @@
         painted = w->paintedLastIdle;
         pump();
     }
-    std::printf("map window, 256 mappings: rebuild with repaint %.2f ms median, %.2f ms max\n", median(rebuilds),
-                *std::max_element(rebuilds.begin(), rebuilds.end()));
+    std::printf("map window, %d mappings: rebuild with repaint %.2f ms median, %.2f ms max\n", mappingCount,
+                median(rebuilds), *std::max_element(rebuilds.begin(), rebuilds.end()));
     std::printf("map window idle tick, 8 mappings moving: %.3f ms median, %.3f ms max, %d controls painted\n",
                 median(idles), *std::max_element(idles.begin(), idles.end()), painted);
     delete root;
+    return median(rebuilds);
 }
 
 // Builds the kit on one drum track, saves it to a temporary file and times loading that file onto
 // a second track. The first load meets a new track, the other nine the kit of the load before.
-void kitFigures() {
+// It opens no window and leaves the app alone. Returns the median load.
+double kitFigures(CApp*, int padCount) {
     CProject* root = newRoot();
     CSequencer* seq = new CSequencer(root);
     seq->createPorts();
     root->children.add(seq);
     CTrack* from = seq->linkTrack(kTrackDrum, nullptr, -1)->track;
     const int frames = 22050;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < padCount; ++i) {
         CSampleZone* z = new CSampleZone;
         z->setFormat(44100, 16, 1);
         z->data = new uint8_t[frames * 2];
         // A ramp whose slope differs from pad to pad: pad 0 climbs by 1 a frame and falls back to
-        // 0 at frame 20000, pad 63 climbs by 64. The largest product, 22049 * 64, fits an int, and
-        // the remainder stays below 20000, within 16 bits.
+        // 0 at frame 20000, pad 63 climbs by 64. The largest product, 22049 * 128 in a kit of 128
+        // pads, fits an int, and the remainder stays below 20000, within 16 bits.
         for (int k = 0; k < frames; ++k) reinterpret_cast<int16_t*>(z->data)[k] = static_cast<int16_t>((k * (i + 1)) % 20000);
         z->frameCount = frames;
         z->loaded = 1;
@@ -156,26 +226,29 @@
         // pile up over the ten runs.
         root->clearUndoHistory();
     }
-    std::printf("64-pad kit (%d frames a pad) loaded as one step: %.2f ms median, %.2f ms max\n", frames,
-                median(loads), *std::max_element(loads.begin(), loads.end()));
+    std::printf("%d-pad kit (%d frames a pad) loaded as one step: %.2f ms median, %.2f ms max\n", padCount,
+                frames, median(loads), *std::max_element(loads.begin(), loads.end()));
     deleteFile(path);
     // Taken out of the project's list before it is deleted, so that the list holds no dangling
     // pointer when the project itself goes.
     root->children.remove(seq);
     delete seq;
     delete root;
-}
-
-// Ten tracks of 100 parts make the 1,000. The parts of a lane lie end to end: part 1 starts at
-// 3840, where part 0 stops.
-void objectBarFigures(CApp* app) {
+    return median(loads);
+}
+
+// The parts are shared out among ten tracks, 100 on each for 1,000. The parts of a lane lie end to
+// end: part 1 starts at 3840, where part 0 stops. Returns the median fill.
+double objectBarFigures(CApp* app, int partCount) {
     CProject* root = newRoot();
     CSequencer* seq = new CSequencer(root);
     seq->createPorts();
     root->children.add(seq);
     for (int t = 0; t < 10; ++t) {
         CLane* lane = seq->linkTrack(kTrackInstrument, nullptr, -1);
-        for (int i = 0; i < 100; ++i) {
+        // What ten does not divide goes to the first lanes, one part each.
+        const int onLane = partCount / 10 + (t < partCount % 10 ? 1 : 0);
+        for (int i = 0; i < onLane; ++i) {
             CMidiPart* p = new CMidiPart;
             p->start = i * 3840;
             p->length = 3840;
@@ -199,22 +272,41 @@
         fills.push_back(ms(a, Clock::now()));
         pump();
     }
-    std::printf("object-bar for 1000 selected parts: %.3f ms median, %.3f ms max\n", median(fills),
+    std::printf("object-bar for %d selected parts: %.3f ms median, %.3f ms max\n", partCount, median(fills),
                 *std::max_element(fills.begin(), fills.end()));
     root->children.remove(seq);
     delete seq;
     delete root;
+    return median(fills);
 }
 
 }  // namespace
 
-// The figures share the app but no project: each builds its own and deletes it, so their order
-// does not matter. The kit figure opens no window and needs no app.
-int main() {
+// The figures share the app but no project: each run builds its own and deletes it, so neither
+// their order nor the number of sizes matters. They run in the order of the table, a figure's
+// sizes in the order given.
+int main(int argc, char** argv) {
+    std::vector<CFigure> figures = {
+        {"map", "mappings", "map window rebuild", 256, 8, 1024, mapWindowFigures, {}},
+        {"kit", "pads", "kit load", 64, 1, 128, kitFigures, {}},
+        {"bar", "parts", "object-bar fill", 1000, 1, 10000, objectBarFigures, {}},
+    };
+    // All arguments are read before the first figure runs, so a mistyped one costs no measuring.
+    for (int i = 1; i < argc; ++i) {
+        if (parseArgument(argv[i], &figures)) continue;
+        std::fprintf(stderr, "kits_bench: cannot use \"%s\"\n", argv[i]);
+        printUsage(figures);
+        return 1;
+    }
+    if (argc < 2) {
+        for (CFigure& f : figures) f.sizes.push_back(f.standard);
+    }
     CApp app;
     std::printf("(taken under load: six developers build on this machine)\n");
-    mapWindowFigures(&app);
-    kitFigures();
-    objectBarFigures(&app);
+    for (const CFigure& f : figures) {
+        std::vector<double> medians;
+        for (int size : f.sizes) medians.push_back(f.run(&app, size));
+        if (medians.size() > 1) printGrowth(f, medians);
+    }
     return 0;
 }
